The satellite page can show any antenna record in its antenna frame, whichever satellite is chosen, but its tests never exercise this. Cover showing another satellite's record, a record number that is not held, and no antenna_list.dat loaded, so a stray write or selection jump gets caught.

SatellitePage::showAntennaRecordOf promises three things: it shows antenna record r whichever satellite is chosen, it writes nothing, and it does nothing when antenna_list.dat holds no record r. The tests here drive the antenna fields through selectSatellite and the buttons, so a regression in any of those promises would pass unnoticed. It would also be a confusing one for a user, because the antenna frame and the chosen satellite are deliberately allowed to differ.

I give the normal case a test of its own, because it needs the selection and both images compared before and after the call. I take the record number from sat(2).index, since the DVBS.dat format defines that byte as the number of the satellite's antenna record; writing a bare 2 would hide that link. With satellite 0 chosen, showing that record should put "USER DEF." in ids::lnbType and "9750" in ids::lnbFrequency, while selectedSatellite() stays 0 and the name field keeps its text. Those two values are what the small() fixture stores for its third satellite.

The absent record follows in the same loop. Number 300 is far beyond the records that small() should give, so the call has to leave the frame exactly as the previous one left it: still "USER DEF." and "9750". Running the same checks for both numbers pins down "nothing happens" more tightly than only checking that the call returns. Comparing dvbs() and ant() with the copy afterwards covers the promise that nothing is written.

Having no antenna file at all is a different state, and UpdateSatWithoutAntennaFileStoresTheSatelliteAndSaysSo already sets it up with satellite 1 chosen and ant() empty. I extend that test instead of loading the set again. Picking "USER DEF." first gives the frame a recognisable value, so a call that cleared or refilled the form for record 0 would show up. The existing check that selectedSatellite() is 1 then runs after the call and covers the selection too.

@@ -167,6 +167,26 @@
     EXPECT_EQ(text(ids::lnbFrequency), QStringLiteral("9750"));
     EXPECT_FALSE(enabled(ids::motorPosition));
     EXPECT_FALSE(enabled(ids::committedSwitch));
+}
+
+TEST_F(SatelliteEditPage, ShowingAnAntennaRecordKeepsTheSelectionAndTheImages)
+{
+    show(load(fx::small()));
+    page.selectSatellite(0);
+    const auto before = *document.set();
+    const QString name = text(ids::satelliteName);
+
+    // Satellite 2's record, USER DEF. 9750, shows while satellite 0 stays chosen. There is no
+    // record 300, so asking for it leaves the fields as they are.
+    for (int record : {int{sat(2).index}, 300}) {
+        page.showAntennaRecordOf(record);
+        EXPECT_EQ(choice(ids::lnbType), QStringLiteral("USER DEF.")) << record;
+        EXPECT_EQ(text(ids::lnbFrequency), QStringLiteral("9750")) << record;
+        EXPECT_EQ(page.selectedSatellite(), 0) << record;
+        EXPECT_EQ(text(ids::satelliteName), name) << record;
+    }
+    EXPECT_EQ(dvbs(), before.dvbs);
+    EXPECT_EQ(ant(), before.ant);
 }
 
 TEST_F(SatelliteEditPage, CodesOutsideTheirListsShowAsTheirOwnChoiceAndAreWrittenBack)
@@ -488,6 +508,10 @@
                   "The satellite was updated. Its antenna settings were not stored: no antenna_list.dat is loaded."));
     EXPECT_EQ(sat(1).name, "Hotbird 13E");
     EXPECT_TRUE(ant().empty());
+    // Nor is there a record to show: the antenna fields keep what was chosen in them.
+    pick(ids::lnbType, QStringLiteral("USER DEF."));
+    page.showAntennaRecordOf(0);
+    EXPECT_EQ(choice(ids::lnbType), QStringLiteral("USER DEF."));
     EXPECT_EQ(page.selectedSatellite(), 1);
 }
 
